`norvik-cli whois --follow` always stops after three referrals, and the user cannot change that. Add a `--steps N` option, N from 1 to 9, that turns following on with that limit, so that shorter or longer referral chains can be requested. The default stays three.

The number of referrals followed is fixed by `kMaxFollowSteps`, which is 3. After an answer is written, `if (!follow || step == kMaxFollowSteps) return 0;` ends the command before `FindReferral` looks at that answer. A user who wants only the registrar's answer after the registry's cannot stop there, and a user with a longer chain gets exit code 0 without the rest of it.

I keep `--follow` as a plain flag, because giving it an optional value would make `--follow example.com` ambiguous with the domain word. A separate `--steps N` fits the parser's `Take` callbacks, which `-p` already relies on through `PortOption`. Giving a step count without following makes no sense, so `--steps` also sets `follow`, and nobody has to type both. The constant stays as the default, so `--follow` alone still has the limit of 3.

The accepted values are the single digits 1 to 9. Zero would mean the same as not following at all, and an upper bound still matters because the servers decide where the chain goes. Checking one character also refuses `-1`, `3x`, `10` and an empty value without any conversion that could overflow. When `--steps` is the last word, the callback gets `nullptr` and refuses with an empty text, which the parser takes as a usage error without a reason. Both refusals give exit code 2. If the option is repeated, the later value wins, in line with the parser's rule.

For `whois --steps 1 example.com`, the present parser has no such option and treats it as a usage error. With the option, `steps` is 1 and `follow` is true, so the command returns after the first referral's answer. For `--steps 12`, the reason reads `norvik-cli: not a number of referrals from 1 to 9: 12`. Tests should pin down both inputs, the missing value, and that `--follow` alone still stops at 3. The usage text gains `[--steps N]`, so any test that compares it in full has to be checked.

@@ -15,8 +15,21 @@
 
 namespace {
 
-// Referrals followed after the first answer, at most.
+// Referrals followed after the first answer, at most, without --steps.
 constexpr int kMaxFollowSteps = 3;
+
+// "--steps N": follows N referrals at most, N from 1 to 9; --follow comes
+// with it.
+ArgParser::Take StepsOption(int& steps, bool& follow) {
+    return [&steps, &follow](const std::string* value) -> ArgParser::Verdict {
+        if (!value) return std::string();
+        if (value->size() != 1 || (*value)[0] < '1' || (*value)[0] > '9')
+            return "norvik-cli: not a number of referrals from 1 to 9: " + *value;
+        steps = (*value)[0] - '0';
+        follow = true;
+        return std::nullopt;
+    };
+}
 
 }  // namespace
 
@@ -24,14 +37,17 @@
 // 10 seconds: the answer as received on stdout (its control characters
 // made visible on a terminal).
 int runWhois(const Args& args, std::ostream& out, std::ostream& err) {
-    const char usage[] = "usage: norvik-cli whois [-h SERVER] [-p PORT] [--follow] DOMAIN\n";
+    const char usage[] =
+        "usage: norvik-cli whois [-h SERVER] [-p PORT] [--follow] [--steps N] DOMAIN\n";
     std::optional<std::string> host = whois::kDefaultUsServer, domain;
     std::uint16_t port = 43;
     bool follow = false;
+    int steps = kMaxFollowSteps;
     if (const int bad = ArgParser(usage)
                             .option("-h", host)
                             .option("-p", PortOption(port, "norvik-cli: not a port number: %"))
                             .flag("--follow", follow)
+                            .option("--steps", StepsOption(steps, follow))
                             .word(domain)
                             .parse(args, err))
         return bad;
@@ -69,7 +85,7 @@
         if (follow && !shown.empty() && shown.back() != '\n') out << "\n";
         out.flush();
 
-        if (!follow || step == kMaxFollowSteps) return 0;
+        if (!follow || step == steps) return 0;
         // A server is a host and a port: the same host on another port is
         // another server.
         const auto next = whois::FindReferral(reply, server, port);
